Loading a model file can also tell the caller the number of the first line that carries text after the model, or 0 when there is none. None of the tests that save models and load them back ask for that number, so a wrong line or a false report would go unnoticed here.

Please cover it: 0 for a freshly saved model, with or without combinations beside it, and for blank lines alone after the model. Otherwise the right line is expected, including for notes that a save has kept. The model itself must still load unharmed.

LoadModelFile takes an optional fourth argument, textAfterLine, which receives the number of the first line carrying text after the model's closing line, or 0. It defaults to a null pointer, and the loads in SavedFileLoadsBack and in the combinations round trip leave it out. These tests therefore establish that the model comes back, but nothing about the line number. If loading reported the closing line itself, or counted from the wrong place, both tests would still pass.

The number matters because text after the model is not part of the model, and writing the model back through WriteModel alone would lose it. A program that wants to warn the user about such text depends on this value. A false non-zero answer would probably cause a needless warning, and a false 0 would hide the notes. Both directions need a check, which is why the clean files deserve an expectation as much as the files with notes.

I want the expected number derived from the text, not written as a constant. The fixture's model decides how many lines the file has, and a literal would break whenever that model gains a bar or a load case. The text from testing::Write ends with the closing line and its line end. This follows from the existing expectation in TextAfterTheOldModelIsKept, where the notes are appended directly to that text. Counting the line feeds therefore gives the closing line's number, and a small LineCount helper using std::count is enough, since <algorithm> is already included for the sort.

With that helper, the expectation is LineCount plus an offset. Suppose the written model has N lines. If "note" follows at once, the expected number is N + 1. If two blank lines come first, as in "\r\n\r\nnote\r\n", it is N + 3, because blank lines carry no text but still count as lines of the file. Under the present lines neither input is loaded with a request for the number, so nothing is compared. Under the new lines, an answer of N + 1 for the second input fails.

Two more inputs belong in the same table. Blank lines alone, "\r\n\r\n", must give 0, otherwise a file with a few stray line ends would look as if it held notes. With "\r\nfirst\r\n\r\nsecond\r\n" the answer must be N + 2, the line of the first text and not of the last. I start the variable at -1 in each case, so a load that never sets it cannot pass as 0. Each case also writes the loaded model out again and compares it with the saved text, because the trailing lines must not leak into the model.

The existing tests are the right place for the remaining situations. SavedFileLoadsBack already has a clean file, so it only needs to ask for the number and expect 0. TextAfterTheOldModelIsKept already has a file in which a save has carried notes over, and there the notes follow the new closing line directly, so loading should report N + 1. That joins the two halves of the behaviour: what saving keeps is what loading then points at. The byte comparison stays in front of it, so a failure in saving is still seen as such.

The combinations round trip gets the same question. Its combinations are in FRAME.CMB, a second file that the same load call reads, and their lines must not be taken for text after the model. I expect 0 there. I leave the refused combinations file out, because the header does not say what the number holds when loading fails, and a test should not fix an answer that nobody has promised.

I considered calling ReadModel on a string stream, which takes the same argument and needs no file. However, these tests are about real files and the calls a program makes on them, and going through LoadModelFile also checks that it passes the number on. For the table I use SCOPED_TRACE with the printed trailing text, so that a failing case names its input with the line ends readable. A failure to load ends the test at once with the described error, since the later comparisons would mean nothing.

@@ -34,6 +34,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of lines in text that a line feed ends.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class ModelFileSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +101,9 @@
   ASSERT_TRUE(SaveModelFile(path, model_, "Title", message_)) << message_;
   FrameModel back(kSpaceFrame);
   base::FileError error;
-  ASSERT_TRUE(LoadModelFile(path, back, error)) << base::Describe(error);
+  int textAfterLine = -1;
+  ASSERT_TRUE(LoadModelFile(path, back, error, &textAfterLine)) << base::Describe(error);
+  EXPECT_EQ(textAfterLine, 0);
   EXPECT_EQ(testing::Write(back, "Title"), testing::Write(model_, "Title"));
 }
 
@@ -111,6 +118,37 @@
   // The blank line between the old model and the notes is not carried over: the notes follow the
   // new closing line directly.
   EXPECT_EQ(Contents(target_), testing::Write(model_, "Title") + notes);
+  // Loading the saved file points at the first of the kept notes.
+  FrameModel back(kSpaceFrame);
+  base::FileError error;
+  int textAfterLine = -1;
+  ASSERT_TRUE(LoadModelFile(target_, back, error, &textAfterLine)) << base::Describe(error);
+  EXPECT_EQ(textAfterLine, LineCount(testing::Write(model_, "Title")) + 1);
+}
+
+// Text after the model does not keep it from loading; the first line that carries any is
+// reported by its number in the file.
+TEST_F(ModelFileSaveTest, TextAfterTheModelIsReportedByItsLine) {
+  const std::string saved = testing::Write(model_, "Title");
+  struct Case {
+    std::string after;  // what follows the closing line
+    int line;           // the first line with text, counted from the closing line; 0 for none
+  } cases[] = {
+      {"\r\n\r\n", 0},
+      {"note\r\n", 1},
+      {"\r\n\r\nnote\r\n", 3},
+      {"\r\nfirst\r\n\r\nsecond\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    std::ofstream(target_, std::ios::binary) << saved << c.after;
+    FrameModel back(kSpaceFrame);
+    base::FileError error;
+    int textAfterLine = -1;
+    ASSERT_TRUE(LoadModelFile(target_, back, error, &textAfterLine)) << base::Describe(error);
+    EXPECT_EQ(textAfterLine, c.line == 0 ? 0 : LineCount(saved) + c.line);
+    EXPECT_EQ(testing::Write(back, "Title"), saved);
+  }
 }
 
 // Restores the file size limit and the signal it raises.
@@ -237,7 +275,10 @@
 
   FrameModel back(model_.variant());
   base::FileError error;
-  ASSERT_TRUE(LoadModelFile(target_, back, error)) << base::Describe(error);
+  int textAfterLine = -1;
+  ASSERT_TRUE(LoadModelFile(target_, back, error, &textAfterLine)) << base::Describe(error);
+  // The combinations stand in a file of their own and are no text after the model.
+  EXPECT_EQ(textAfterLine, 0);
   ASSERT_EQ(back.combinations.size(), 2u);
   EXPECT_EQ(CombinationsText(back.combinations), CombinationsText(model_.combinations));
 
